The rules for group numbers and axis boxes in CAxisGroupSetDlg are spelled out separately in each handler, and they have drifted apart. At opening, a group number below 1 is replaced by the first free number, but one above 16 is accepted as it stands and can be returned by OK. A number above 16 should be treated exactly like one below 1, including the message that appears when every number is in use. The search for a free number and the handling of the 32 axis boxes should each be stated once. Everything else should behave as it does today.

The dialog has two sets of rules: which group numbers are possible and free, and how 32 check boxes correspond to the bits of m_dwAxisMask. Both are written out again in each handler that needs them. OnInitDialog has its own loop for the first free number, and OnDeltaposGroupSpin has another with its own range test. The axis boxes are visited by three loops, in OnInitDialog, CheckAllAxes and OnOK.

The copies of the number rule do not agree. The spin handler tests a candidate against both kFirstNumber and kLastNumber. OnInitDialog decides whether to search with m_nGroupNumber < kFirstNumber alone, so the upper bound never plays a part in that decision. A number above 16 therefore goes to the else branch, which is meant for a valid number chosen by the caller.

Take a caller that sets 20 while 1 and 2 are in use. Today 20 < 1 is false, so the dialog calls m_spinGroup.SetPos(20) and leaves m_nGroupNumber at 20. If the user then only picks two axes and presses OK, the count check passes, EndDialog(IDOK) runs and the caller reads back 20. That number cannot exist in a dialog whose range is 1 to 16.

Under the new lines the same input fails IsGroupNumber, because 20 is greater than kLastNumber. NextFreeNumber then starts just below 1 with a step of 1, finds 1 and 2 in use and returns 3. OnInitDialog stores 3 and writes it to the edit, exactly as it already does when the caller sets 0.

The smallest remedy would be to add a second comparison to the condition in OnInitDialog. That would cure this one input, but the range would still be spelled out independently at opening and in the spin handler, which is how the mismatch came about. I prefer one predicate, IsGroupNumber, used by both the opening and the walk, so that the two cannot disagree again.

The two searches are really one walk with different starting points. At opening it runs upwards from kFirstNumber - 1, and for the spin it runs from iPos in steps of iDelta. In both cases it takes the first candidate that is not in use and gives up when it leaves 1 to 16. NextFreeNumber expresses that, and it returns kNoNumber, which is 0 and so can never be confused with a real result.

The spin handler currently limits its loop to 16 rounds and also returns as soon as a candidate is out of range. The walk needs only the second condition. With a step other than 0 the candidates move in one direction and there are only 16 possible numbers, so it must end. A step of 0 would never leave the range, and for that reason it is answered with kNoNumber before the loop, which keeps today's result of 1 with no move.

The arithmetic has to stay in 64 bits. With iPos 3 and iDelta 2147483647 the first candidate is 2147483650, which does not fit in an int. IsGroupNumber takes a long long, so the candidate is judged before it is narrowed, and the walk stops there. The handler leaves *pResult at 1, as it does now.

The spin handler must also still distinguish a direct neighbour from a number reached by skipping. Today that is the test i == 1. Without the loop counter I compare the result with iPos plus iDelta, which is equal precisely when the first candidate was free. From 3 with step 1 and 4 and 5 in use, the result is 6 and the neighbour is 4, so the handler sets the position and the edit itself and keeps *pResult at 1. If 4 is free, the result equals the neighbour, *pResult becomes 0 and the control makes the move.

When all sixteen numbers are in use, opening with 0 shows the kAllUsedText message and leaves m_nGroupNumber alone. A number above 16 now follows the same path: the message appears and the member keeps the caller's value. I do not invent another value for that case, because the aim is to treat both sides of the range alike.

A number from 1 to 16 that is itself in use is still shown as given. It would be easy to send it through the search too, but a caller that edits an existing group may well list that group's own number among the used ones, and silently moving the group would be wrong for it. Whether any caller does so would have to be checked first, so that behaviour stays out of this change.

For the axes, ReadAxisBoxes returns the mask together with the count, since OnOK needs both from the same pass. ShowAxisMask sets every box from a mask, and OnInitDialog passes m_dwAxisMask to it. CheckAllAxes becomes the same operation with either all 32 bits or none, so it still sends one BM_SETCHECK to each box. With boxes 1, 3 and 4 checked, OnOK still gets the mask 13 and a count of 3. The mask is also still stored before the count is judged.

The two messages that mention bounds, kNumberRangeText and kAxisCountText, are both built by formatting a resource text with a lowest and a highest value. BoundsText does that for OnKillfocusGroupEdit and OnOK, with the same arguments in the same order, so the wording the user sees is unchanged. The helpers can live in the unnamed namespace because they use only public members of the dialog, and the class declaration stays as it is.

A test should open the dialog with 17 and with 20, with some low numbers in use, and expect the first free number. It should also open with 16 free and expect 16 to remain, because that is the edge where a wrong comparison would show. With all numbers in use and 20 set, the all-used message should appear. For the spin, a free neighbour, a skipped run, a step of 0, a step past either end and a very large step cover the walk. For the axes, Check All followed by OK should still be refused, and bit 31 should survive a round trip through the boxes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle a group number and a set of axes in a modal dialog. The caller sets the
  * number, the mask and the used numbers before DoModal; OnInitDialog turns them into control
- * states. From then on the spin and edit handlers keep m_nGroupNumber on a free number, while the
- * axes live in the check boxes alone until OnOK gathers them into m_dwAxisMask. Both results are
- * meant to be read after DoModal has returned IDOK.
+ * states and takes a number outside 1 to 16 as a request for the first free one. From then on the
+ * spin and edit handlers keep m_nGroupNumber on a free number, while the axes live in the check
+ * boxes alone until OnOK gathers them into m_dwAxisMask. Both results are meant to be read after
+ * DoModal has returned IDOK.
  */
 #include "axisgroup/dialogs/AxisGroupSetDlg.h"
 
@@ -24,6 +25,62 @@
 constexpr int kMinAxes = 2, kMaxAxes = 4;
 constexpr UINT kNumberUsedText = 19315, kAllUsedText = 19316, kAxisCountText = 19318,
                kNumberRangeText = 19320;
+// The answer of a search that found nothing; it lies outside 1 to 16.
+constexpr int kNoNumber = 0;
+constexpr DWORD kAllAxes = 0xFFFFFFFFu;
+
+// Takes 64 bits, so that a position plus a large step is judged before it is narrowed to int.
+constexpr bool IsGroupNumber(long long number) {
+    return number >= kFirstNumber && number <= kLastNumber;
+}
+
+// Tries from + step, from + 2 * step and so on, and returns the first number not in use. From 3
+// with step 1 and 4 and 5 in use, that is 6. kNoNumber once the walk leaves 1 to 16.
+int NextFreeNumber(const CAxisGroupSetDlg& dialog, long long from, long long step) {
+    // A step of 0 would stay on the same candidate for ever.
+    if (step == 0)
+        return kNoNumber;
+    for (long long candidate = from + step; IsGroupNumber(candidate); candidate += step) {
+        const int number = static_cast<int>(candidate);
+        if (!dialog.IsGroupNumberUsed(number))
+            return number;
+    }
+    return kNoNumber;
+}
+
+// Box i stands for axis i + 1 and for bit i of the mask.
+constexpr DWORD AxisBit(int box) {
+    return static_cast<DWORD>(1) << box;
+}
+
+struct AxisChoice {
+    DWORD mask = 0;
+    int count = 0;
+};
+
+// Axes 1, 3 and 4 are bits 0, 2 and 3, giving the mask 1 + 4 + 8 = 13 and a count of 3.
+AxisChoice ReadAxisBoxes(CWnd& dialog) {
+    AxisChoice choice;
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (dialog.SendDlgItemMessage(kFirstAxisBox + i, BM_GETCHECK) == BST_CHECKED) {
+            choice.mask |= AxisBit(i);
+            ++choice.count;
+        }
+    }
+    return choice;
+}
+
+// Sets every box, checked or not. The state message raises no click notification.
+void ShowAxisMask(CWnd& dialog, DWORD mask) {
+    for (int i = 0; i < kAxisCount; ++i)
+        dialog.SendDlgItemMessage(kFirstAxisBox + i, BM_SETCHECK,
+                                  (mask & AxisBit(i)) != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A resource text that names the lowest and the highest value allowed.
+CString BoundsText(UINT textId, int lowest, int highest) {
+    return formatcheck::Format(LoadResourceText(textId), lowest, highest);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAxisGroupSetDlg, CDialog)
@@ -68,25 +125,19 @@
 
 BOOL CAxisGroupSetDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // With 1 and 2 in use the search stops at 3. With all sixteen in use it ends at 17, the
-    // message appears and m_nGroupNumber keeps its value below 1.
-    if (m_nGroupNumber < kFirstNumber) {
-        int number = kFirstNumber;
-        while (number <= kLastNumber && IsGroupNumberUsed(number))
-            ++number;
-        if (number <= kLastNumber) {
-            m_nGroupNumber = number;
-            SetDlgItemInt(kGroupEdit, static_cast<UINT>(number));
-        } else {
-            AfxMessageBox(LoadResourceText(kAllUsedText));
-        }
+    // A number from 1 to 16 is the caller's choice and stays. Any other, 0 and 20 alike, asks for
+    // the first free one: with 1 and 2 in use that is 3. With all sixteen in use the message
+    // appears and m_nGroupNumber keeps the caller's value.
+    if (IsGroupNumber(m_nGroupNumber)) {
+        m_spinGroup.SetPos(m_nGroupNumber);
+    } else if (const int number = NextFreeNumber(*this, kFirstNumber - 1, 1); number != kNoNumber) {
+        m_nGroupNumber = number;
+        SetDlgItemInt(kGroupEdit, static_cast<UINT>(number));
     } else {
-        m_spinGroup.SetPos(m_nGroupNumber);
+        AfxMessageBox(LoadResourceText(kAllUsedText));
     }
     m_spinGroup.SetRange(kFirstNumber, kLastNumber);
-    for (int i = 0; i < kAxisCount; ++i)
-        SendDlgItemMessage(kFirstAxisBox + i, BM_SETCHECK,
-                           (m_dwAxisMask >> i) & 1u ? BST_CHECKED : BST_UNCHECKED);
+    ShowAxisMask(*this, m_dwAxisMask);
     // Filling the edit above raises EN_CHANGE; OnChangeGroupEdit ignores it until this flag is
     // set.
     m_bInitialized = 1;
@@ -100,28 +151,17 @@
     // The spin moves by itself only onto a free neighbour; every other outcome is placed here
     // or keeps the number.
     *pResult = 1;
-    if (step == 0)
+    const int number = NextFreeNumber(*this, from, step);
+    if (number == kNoNumber)
         return;
-    for (int i = 1; i <= kLastNumber; ++i) {
-        // From 3 with step 1 and 4 and 5 in use, the candidates are 4, 5 and then 6, which is
-        // taken. The 64-bit arithmetic keeps a large step times i from overflowing.
-        const long long candidate = from + step * i;
-        if (candidate < kFirstNumber || candidate > kLastNumber)
-            return;
-        const int number = static_cast<int>(candidate);
-        if (IsGroupNumberUsed(number))
-            continue;
-        m_nGroupNumber = number;
-        if (i == 1) {
-            *pResult = 0;
-        } else {
-            // *pResult stays 1 here, or the control would add its own step to the position just
-            // set.
-            m_spinGroup.SetPos(number);
-            SetDlgItemInt(kGroupEdit, static_cast<UINT>(number));
-        }
+    m_nGroupNumber = number;
+    if (number == from + step) {
+        *pResult = 0;
         return;
     }
+    // *pResult stays 1 here, or the control would add its own step to the position just set.
+    m_spinGroup.SetPos(number);
+    SetDlgItemInt(kGroupEdit, static_cast<UINT>(number));
 }
 
 void CAxisGroupSetDlg::RefuseTypedNumber(const CString& text) {
@@ -137,7 +177,7 @@
     const int number = m_spinGroup.GetPos32(&unreadable);
     // A text that is no number from 1 to 16 leaves the spin unreadable.
     if (unreadable)
-        RefuseTypedNumber(formatcheck::Format(LoadResourceText(kNumberRangeText), kFirstNumber, kLastNumber));
+        RefuseTypedNumber(BoundsText(kNumberRangeText, kFirstNumber, kLastNumber));
     else if (IsGroupNumberUsed(number))
         RefuseTypedNumber(LoadResourceText(kNumberUsedText));
 }
@@ -155,9 +195,8 @@
 }
 
 void CAxisGroupSetDlg::CheckAllAxes(int check) {
-    // The state message raises no click notification, and the mask stays as it is until OnOK.
-    for (int i = 0; i < kAxisCount; ++i)
-        SendDlgItemMessage(kFirstAxisBox + i, BM_SETCHECK, static_cast<WPARAM>(check));
+    // Only the boxes change; m_dwAxisMask stays as it is until OnOK.
+    ShowAxisMask(*this, check == BST_CHECKED ? kAllAxes : 0u);
 }
 
 void CAxisGroupSetDlg::OnCheckAllAxes() {
@@ -169,23 +208,14 @@
 }
 
 void CAxisGroupSetDlg::OnOK() {
-    DWORD mask = 0;
-    int count = 0;
-    for (int i = 0; i < kAxisCount; ++i) {
-        if (SendDlgItemMessage(kFirstAxisBox + i, BM_GETCHECK) == BST_CHECKED) {
-            // Axes 1, 3 and 4 are bits 0, 2 and 3, giving 1 + 4 + 8 = 13 and a count of 3.
-            mask += static_cast<DWORD>(1) << i;
-            ++count;
-        }
-    }
+    const AxisChoice choice = ReadAxisBoxes(*this);
     // Stored before the count is judged; after a refusal the dialog stays open and the next OK
     // overwrites it.
-    m_dwAxisMask = mask;
-    if (count >= kMinAxes && count <= kMaxAxes)
+    m_dwAxisMask = choice.mask;
+    if (choice.count >= kMinAxes && choice.count <= kMaxAxes)
         EndDialog(IDOK);
     else
-        AfxMessageBox(formatcheck::Format(LoadResourceText(kAxisCountText), kMinAxes, kMaxAxes),
-                      MB_ICONEXCLAMATION);
+        AfxMessageBox(BoundsText(kAxisCountText, kMinAxes, kMaxAxes), MB_ICONEXCLAMATION);
 }
 
 void CAxisGroupSetDlg::OnCancel() {
